The tests of the direct JPEG decoder and encoder leave several limits of what each one takes unproved. The decoder's byte bound is tried only one byte short, and only in colour. No file with a colour profile or an APP14 colour marker is tried. On the encoder side, the 24-bit picture that must be refused also carries a text, so its format is never the sole reason. We want these limits pinned down one reason at a time, and proof that the files the encoder writes are plain enough for the decoder, so that a wrong limit fails here.

The direct decoder and encoder are shortcuts beside the toolkit's reader and writer, so their value depends on knowing exactly when they apply. The header of Decodifica_Jpeg_Direto and Codifica_Jpeg_Direto states these conditions precisely. The tests compare the pictures and files well, but they sample the conditions unevenly. I want to close that unevenness in the test file alone, without asking anything new of the program.

The first gap is the byte bound. The present check calls Decodifica_Jpeg_Direto with width times height times 4, minus 1, and expects a refusal. The photo is 237 by 314, so the bound passed is 297671. A decoder that compared with "greater or equal" instead of "greater" would also refuse at 297672, and this check would not notice, although the header says the pixels may take at most that many bytes.

The same check uses a colour picture only. The header counts the bound at four bytes a pixel, whatever the picture. A grey picture of the same size has 74418 pixels and stores one byte for each, so an implementation that counted its real bytes would accept it at 297671. Under the present lines that slips through. The new lines run the colour photo and its grey version through both bounds: at 297672 each must be decoded and match the reader, and at 297671 each must be refused.

The second gap is in the table of files. It has progressive, commented and EXIF files among those left to the reader, but none with a colour profile or an APP14 colour marker, both of which the header names as segments that send a file to the reader. For the profile I give a copy of the photo the sRGB colour space before writing it, because the toolkit's writer stores a valid colour space as a profile. The same photo without it is otherwise the plain 4:2:0 case, so only the profile can cause the refusal.

The writer offers no way to ask for an APP14 marker, so that file has to be made by hand, much as Jpeg_Orientado makes its EXIF segment. I prefer to put the marker in place of the JFIF header rather than after it. With a JFIF header present, the JPEG library settles on YCbCr and the marker has no say. Without the header, the marker's last byte decides: 1 means YCbCr and 0 means RGB. Both values become cases, so the table holds one file whose colours come out as in the photo and one whose channels are read differently.

The byte arithmetic there needs care. SOI takes 2 bytes, and the JFIF segment starts at offset 2 with a 2-byte marker and a 2-byte length at offsets 4 and 5. That length counts itself but not the marker, so the segment to replace is 2 plus the length. The APP14 segment states a length of 14: 2 for the field itself, 5 for the identifier, 6 for the version and flags, and 1 for the transform byte.

These new rows go through the loop that already serves the table. Each file is therefore checked not only for refusal by the direct decoder, but also for Decodifica_Imagem giving what the toolkit's reader gives. That second check matters for the RGB file, where a wrong road would show as wrong colours rather than as a missing picture. None of the new files is cut short, so the recusado field keeps its default.

The third gap is in the encoder's refusals. The present lines set a text on a 20 by 20 picture and expect an empty result, then convert that same picture to Format_RGB888 and expect an empty result again. The conversion probably carries the text along, so the second result may be empty because of the text. If the format check vanished, a plain 24-bit picture could be read as 32-bit rows, and this test might still pass. In the new lines the 24-bit picture comes from one without a text, so its format is the only reason left.

I turn these refusals into a small table with one reason per row: a text, a colour space, 24 bits, 32 bits with an alpha channel, 8-bit grey, and an empty picture. The combined row of text and 24 bits stays, since it costs one line and I do not want to lose a check. Before the table, the plain 20 by 20 picture must be accepted. Without that, an encoder that refused everything of this size would satisfy all the rows for the wrong reason.

The two functions also never meet in the tests. The encoder's file is compared with the writer's byte for byte, but nothing says that the direct decoder takes it. By the header it should, because the file has a JFIF header, one sequential frame and no segment that the reader keeps for itself. So the encoder loop now decodes each file it writes and compares the picture with the reader's. This covers the optimised Huffman tables, the density in dots per centimetre and the single pixel. I compare with Pelo_Leitor and not with the source picture, because JPEG is lossy and the source would never match.

I considered putting all this into new tests of their own. Extending the existing tables and loops is better here, because they already hold the photo, the named cases and the comparison with the reader, and a failure names its case through SCOPED_TRACE. For the bound I trace the depth of the picture, which separates colour from grey. The random byte changes stay out of this, since a grey variant would need its own count of accepted files, which I could only guess.

The comment above the encoder test must change too, since it mentions only a text as a reason to leave a picture to the writer. It should name the colour space, the other formats and the empty picture, and say that the decoder takes what is written. Every new expectation rests on the conditions stated in the header, so the program itself needs no change. What remains to be checked is that the implementation follows its header at these exact points, which is the purpose of the cases.

@@ -53,6 +53,21 @@
     return bytes;
 }
 
+// `jpeg`, as the toolkit writes it, with an APP14 colour marker in the place of its JFIF header:
+// the marker's last byte, `transformacao`, then says whether the three channels are YCbCr (1) or
+// RGB (0).
+QByteArray Com_Marca_De_Cor(QByteArray jpeg, int transformacao) {
+    QByteArray app14 = QByteArray::fromHex(
+        "FFEE000E"
+        "41646F6265"
+        "006400000000");
+    app14.append(char(transformacao));
+    // The JFIF header follows SOI: two bytes of marker, then the length it states.
+    const int comprimento = uchar(jpeg.at(4)) << 8 | uchar(jpeg.at(5));
+    jpeg.replace(2, 2 + comprimento, app14);
+    return jpeg;
+}
+
 // The toolkit's reader as the picture reader called it before the direct decoder.
 QImage Pelo_Leitor(const QByteArray& bytes) {
     QBuffer buffer;
@@ -88,6 +103,8 @@
     QImage densidade = foto;
     densidade.setDotsPerMeterX(11811);  // 300 dpi
     densidade.setDotsPerMeterY(11811);
+    QImage comPerfil = foto;
+    comPerfil.setColorSpace(QColorSpace(QColorSpace::SRgb));  // the writer stores its profile
     QByteArray cortado = Jpeg(foto, 85);
     cortado.truncate(cortado.size() * 2 / 3);
     // Whole to the segment walk, cut short to the decoder, which warns and makes up the rest.
@@ -109,6 +126,9 @@
         {"densidade em pontos por polegada", Jpeg(densidade, 85), true},
         {"progressivo", Jpeg(foto, 85, true), false},
         {"com comentário", Jpeg(foto, 85, false, QStringLiteral("foto do crachá")), false},
+        {"com perfil de cores", Jpeg(comPerfil, 85), false},
+        {"marca de cor APP14, YCbCr", Com_Marca_De_Cor(Jpeg(foto, 85), 1), false},
+        {"marca de cor APP14, RGB", Com_Marca_De_Cor(Jpeg(foto, 85), 0), false},
         {"orientação EXIF 6", Jpeg_Orientado(6), false},
         {"orientação EXIF 1", Jpeg_Orientado(1), false},
         {"cortado", cortado, false, true},
@@ -126,8 +146,18 @@
         // cut short stays refused.
         Espera_Igual(Decodifica_Imagem(c.bytes), c.recusado ? QImage() : esperada);
     }
-    // A plain file past the bound it is given goes to the reader, which applies the caller's.
-    EXPECT_FALSE(Decodifica_Jpeg_Direto(Jpeg(foto, 85), qint64(foto.width()) * foto.height() * 4 - 1));
+    // The bound counts four bytes a pixel, for grey too: a plain file exactly at it is taken, and
+    // one a byte past it goes to the reader, which applies the caller's.
+    const qint64 medida = qint64(foto.width()) * foto.height() * 4;
+    for (const QImage& imagem : {foto, foto.convertToFormat(QImage::Format_Grayscale8)}) {
+        SCOPED_TRACE(imagem.depth());
+        const QByteArray bytes = Jpeg(imagem, 85);
+        const std::optional<QImage> noLimite = Decodifica_Jpeg_Direto(bytes, medida);
+        EXPECT_TRUE(noLimite.has_value());
+        if (noLimite)
+            Espera_Igual(*noLimite, Pelo_Leitor(bytes));
+        EXPECT_FALSE(Decodifica_Jpeg_Direto(bytes, medida - 1));
+    }
     EXPECT_FALSE(Decodifica_Jpeg_Direto(Gif_Teste, qint64(1) << 30));
 }
 
@@ -144,8 +174,9 @@
 }
 
 // The file written from the 32-bit rows as they lie is the writer's, byte for byte: header,
-// density (the default, dots per inch and per centimetre), tables and scan; pictures the writer
-// would store more of (a text) are left to it.
+// density (the default, dots per inch and per centimetre), tables and scan; and it is a plain file
+// to the direct decoder. Pictures the writer would store more of (a text, a colour space), those
+// of another format and the empty one are not taken.
 TEST(JpegDireto, GravaOMesmoArquivoQueOEscritor) {
     QImage porPolegada = Foto_Teste(150, 200);
     porPolegada.setDotsPerMeterX(11811);
@@ -168,11 +199,35 @@
         const QByteArray direto = Codifica_Jpeg_Direto(c.imagem, c.qualidade);
         ASSERT_FALSE(direto.isEmpty());
         EXPECT_EQ(direto, Pelo_Escritor(c.imagem, c.qualidade));
-    }
-    QImage comTexto = Foto_Teste(20, 20);
+        const std::optional<QImage> lida = Decodifica_Jpeg_Direto(direto, qint64(1) << 30);
+        EXPECT_TRUE(lida.has_value());
+        if (lida)
+            Espera_Igual(*lida, Pelo_Leitor(direto));
+    }
+    // Taken as it is, so that each refusal below has only the reason its name gives.
+    const QImage simples = Foto_Teste(20, 20);
+    EXPECT_FALSE(Codifica_Jpeg_Direto(simples, 80).isEmpty());
+    QImage comTexto = simples;
     comTexto.setText(QStringLiteral("Description"), QStringLiteral("crachá"));
-    EXPECT_TRUE(Codifica_Jpeg_Direto(comTexto, 80).isEmpty());
-    EXPECT_TRUE(Codifica_Jpeg_Direto(comTexto.convertToFormat(QImage::Format_RGB888), 80).isEmpty());
+    QImage comPerfil = simples;
+    comPerfil.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    struct Recusa {
+        const char* nome;
+        QImage imagem;
+    };
+    const QList<Recusa> recusas = {
+        {"com texto", comTexto},
+        {"com perfil de cores", comPerfil},
+        {"24 bits", simples.convertToFormat(QImage::Format_RGB888)},
+        {"24 bits, com texto", comTexto.convertToFormat(QImage::Format_RGB888)},
+        {"32 bits com transparência", simples.convertToFormat(QImage::Format_ARGB32)},
+        {"cinza", simples.convertToFormat(QImage::Format_Grayscale8)},
+        {"vazia", QImage()},
+    };
+    for (const Recusa& r : recusas) {
+        SCOPED_TRACE(r.nome);
+        EXPECT_TRUE(Codifica_Jpeg_Direto(r.imagem, 80).isEmpty());
+    }
 }
 
 // Seeded byte changes in a plain file's tables, frame and scan: whatever the direct decoder
